Several store tests write persons, deletion marks, alternative parents and places, or restore a backup copy, and then read the result back through the same module that did the work. They would still pass if a value lived only in that module and never reached the file. For a store, what the next opening finds matters most. These tests should also confirm that the data is still there once the store has been closed and opened again. The import test, which already reopens its store, should check that its persons are still counted afterwards.

The tests concerned end on a read through the module that has just written. The person test counts 2 persons and checks that number 99 reads false. The place test checks that place 4 reads false, and the backup test checks that the copy file is gone. Each answer comes from an object that has been alive since before the write. If TModuleBDD answered from memory, or left a write in an open transaction, these checks could not tell that apart from a correct store.

The import test already shows the remedy. It resets module, builds a new TModuleBDD on the same path with version "5.90" and calls OpenDataBase(true). However, after reopening it only looks at the journal for an upgrade message. The 1200 persons it counts just before closing are not counted again. So the sequence exists in one place, and there it serves the indexes and not the rows.

I put that sequence into a small helper, Rouvre, local to this test file. It takes the module pointer, the folder and the path, and returns the result of OpenDataBase(true), so that a caller can wrap it in ASSERT_TRUE and stop before using a store that did not open. The old module has to be destroyed before the new one opens, because the store header says that the folder's lock keeps writers one at a time. Assigning the new object straight over the old one would still be safe as long as opening came later, but the explicit reset makes the order plain.

I considered calling CloseDataBase and OpenDataBase on the same object. That is shorter, but anything the object keeps in its members would survive, and that is exactly what these checks must rule out. Separate tests for persistence would be another way, but they would have to repeat the writes that the present tests already make. Continuing each test after its last check, or in the middle for the deletion mark, reuses that data.

In the person test, the TACRTable pointer t comes from the old module, so it dangles once Rouvre has run. I therefore reopen at the very end and read only through ReadPerson and CountPerson. The count must still be 2, since record 0 is not a live person. Person 5 must give back its name, its father 7, its rank 2 and its links: spouse slot 149 holds 1149 with companion 149, and the first child is 2000 with NivNo 1. Person 6 is read next into the same record, which shows that a person without links still comes back with empty slots.

The deletion mark is best tested halfway. At present, with person 3 written 'O' twice, GetListPersSuppr gives a list holding only 3, and the test goes straight on to write 'N'. With the reopening placed between the two, the new module must report person 3 as deleted, count 1 deleted person and 0 live ones, and return the same list. The existing write of 'N' then runs on a module that never saw the 'O', so the existing check that PersonDeleted(3) is false also covers lifting a mark found on disk.

For parents and places, a check after reopening needs a row that is still present, and person 4's row is deleted by that point. I write a row for person 9 with the current value of parents. After reopening, person 4 must still read false, person 9 must equal what was written, and IDParents must hold exactly 1 row. That covers both a deletion and a write. The place is read into a cleared TLieuBDD, so that values left from the earlier read cannot satisfy the comparison. I compare the mark and the first three texts. I leave Chn4 out because the store header describes it as a key derived from Chn1, and I do not want this test to settle how the two uses fit together.

A restore replaces the content of the store under a working module, so the next opening is the moment that counts. Today the test ends once "Avant" has been read and the copy is gone. Afterwards it reopens, expects 1 person and reads record 1 into a fresh variable, which must again be named "Avant". I do not check the copy file a second time, because whether an opening may make a copy is a separate question.

The import test can use the helper as well, which avoids keeping two versions of the sequence. The journal is then emptied before the old module closes and not after, so messages from closing fall within the checked period too. The check only refuses the upgrade window's title, which closing has no reason to open, and I correct the comment to match. I add the count of 1200 after reopening.

None of this changes what the store does, and every existing check stays. What remains to confirm by running the tests is that an ordinary second opening with upgrade allowed leaves these rows alone. The import test already expects that such an opening has nothing to upgrade, so it probably does.

@@ -40,6 +40,14 @@
   p.OrdrePU = 2;
   p.Note = 12;
   return p;
+}
+
+// Destroys the module and opens the same store with a new one: what is read afterwards can only
+// come from the file. Table pointers taken from the old module are no longer valid.
+[[nodiscard]] bool Rouvre(std::unique_ptr<TModuleBDD>& module, TDossierBDD& dossier, const AnsiString& chemin) {
+  module.reset();  // first, so that the old module no longer holds the store
+  module = std::make_unique<TModuleBDD>(&dossier, chemin, "5.90");
+  return module->OpenDataBase(true);
 }
 
 TEST_F(Magasin, CreationDesTablesEtDuCheminDuDossier) {
@@ -129,6 +137,22 @@
   EXPECT_EQ(module->CountPerson(), 2);
   // A number that was never written reads false.
   EXPECT_FALSE(module->ReadPerson(lu, 99));
+
+  // The same persons and links after a reopening (t belongs to the old module: not used below).
+  ASSERT_TRUE(Rouvre(module, dossier, Chemin()));
+  EXPECT_EQ(module->CountPerson(), 2);
+  ASSERT_TRUE(module->ReadPerson(lu, 5));
+  EXPECT_EQ(lu.Nom, U("Dupré"));
+  EXPECT_EQ(lu.Pere.No, 7);
+  EXPECT_EQ(lu.OrdrePU, 2);
+  EXPECT_EQ(lu.Conjoints[149].Lien.No, 1149);
+  EXPECT_EQ(lu.Conjoints[149].Compagnon, 149);
+  EXPECT_EQ(lu.Enfants[0].No, 2000);
+  EXPECT_EQ(lu.Enfants[0].NivNo, 1);
+  ASSERT_TRUE(module->ReadPerson(lu, 6));
+  EXPECT_EQ(lu.Sexe, '?');
+  EXPECT_EQ(lu.NbConjoints(), 0);
+  EXPECT_EQ(lu.Enfants[0].No, 0);
 }
 
 // An import appends new persons through a statement of its own: each column is what the ordinary
@@ -179,6 +203,12 @@
   EXPECT_EQ(module->CountPerson(), 0);
   ASSERT_TRUE(module->WritePerson(p, 3));  // still deleted: nothing added twice
   EXPECT_EQ(module->GetListPersSuppr(), std::vector<long>{3});
+  // A new module finds the mark in the store, and the next write lifts it from there.
+  ASSERT_TRUE(Rouvre(module, dossier, Chemin()));
+  EXPECT_TRUE(module->PersonDeleted(3));
+  EXPECT_EQ(module->CountPersonDelete(), 1);
+  EXPECT_EQ(module->CountPerson(), 0);
+  EXPECT_EQ(module->GetListPersSuppr(), (std::vector<long>{3}));
   p.FicheSupprimee = 'N';
   ASSERT_TRUE(module->WritePerson(p, 3));
   EXPECT_FALSE(module->PersonDeleted(3));
@@ -212,6 +242,21 @@
   EXPECT_EQ(module->GetNbLieux(), 3);
   // Place 4 was never written and reads false.
   EXPECT_FALSE(module->ReadPlace(4, lieu));
+
+  // After a reopening, the deleted parents stay deleted; those of person 9 and the place are kept.
+  ASSERT_TRUE(module->WriteNoParents(9, parents));
+  ASSERT_TRUE(Rouvre(module, dossier, Chemin()));
+  EXPECT_FALSE(module->ReadNoParents(4, lu));
+  ASSERT_TRUE(module->ReadNoParents(9, lu));
+  EXPECT_EQ(lu, parents);
+  EXPECT_EQ(module->NombreLignes("IDParents"), 1);
+  lieu = TLieuBDD{};  // nothing left from the first read
+  ASSERT_TRUE(module->ReadPlace(3, lieu));
+  EXPECT_EQ(lieu.FicheSupprimee, 'N');
+  EXPECT_EQ(lieu.Chn1, u"Saint-Étienne");
+  EXPECT_EQ(lieu.Chn2, u"42");
+  EXPECT_EQ(lieu.Chn3, u"Loire");
+  EXPECT_EQ(module->GetNbLieux(), 3);
 }
 
 TEST_F(Magasin, ListesDistinctesEtParcours) {
@@ -262,12 +307,11 @@
   EXPECT_EQ(module->CountPerson(), 1200);
   EXPECT_TRUE(module->Table("Personnes")->IndexExists("Par_Pere"));
   // The suspended indexes come back in another order: the next opening has nothing to upgrade.
-  module.reset();
-  // The journal is emptied before reopening, so only messages from the new OpenDataBase are
+  // The journal is emptied first, so only messages from the closing and the new OpenDataBase are
   // checked.
   iu.VideJournal();
-  module = std::make_unique<TModuleBDD>(&dossier, Chemin(), "5.90");
-  ASSERT_TRUE(module->OpenDataBase(true));
+  ASSERT_TRUE(Rouvre(module, dossier, Chemin()));
+  EXPECT_EQ(module->CountPerson(), 1200);
   EXPECT_FALSE(iu.JournalContient("ouvre:Mise à jour de la base de données..."));
 }
 
@@ -283,6 +327,12 @@
   ASSERT_TRUE(module->ReadPerson(p, 1));
   EXPECT_EQ(p.Nom, u"Avant");
   EXPECT_FALSE(FichierExiste(module->CheminCopie()));
+  // The restored store is also the one the next opening finds.
+  ASSERT_TRUE(Rouvre(module, dossier, Chemin()));
+  EXPECT_EQ(module->CountPerson(), 1);
+  TEnregPublic relu;
+  ASSERT_TRUE(module->ReadPerson(relu, 1));
+  EXPECT_EQ(relu.Nom, u"Avant");
 }
 
 TEST_F(Magasin, ReparationEtQuestionDAnnulation) {
